When the user may not open a serial port, the diagnosis should name who may, and today it falls short in two cases. A group with thousands of members comes back as a bare number, because its entry does not fit the room set aside for it. A port that lies behind a folder the user may not enter is reported as permission denied with no owner at all. Give the group's real name in the first case and the owner of the refusing folder in the second, so that the operator knows whom to ask. An id with no entry should still appear as its number.

A permission failure is only useful to the operator if it comes with a name: a group to join, or an owner to ask. The desktop dialog and the command line tool both take their advice from this diagnosis, so a blank or a bare number here very likely ends up in front of a person. I see two separate ways in which the present code loses that name.

The first is in the account lookups. `GroupName`, `UserListedInGroup` and `UserName` each allocate a buffer of 16384 bytes, call `getgrgid_r` or `getpwuid_r` once, and treat any non-zero result exactly like a missing entry. These functions return `ERANGE` when the entry exists but the buffer is too small for it. That is a request for more room, not an answer, and the present code cannot tell the two apart.

This matters most for groups, because a group entry carries the name of every member. Take gid 20 named dialout, with 3000 members whose names average eight characters. The names with their terminators need about 27000 bytes, and on a 64-bit system the array of pointers to them needs about 24000 more. The single call with 16384 bytes fails, and `GroupName(20)` returns "20". Advice to join group 20 is technically right and practically useless.

With a buffer that grows, the same lookup fails at 16384 bytes, fails again at 32768, and succeeds at 65536, so `GroupName(20)` returns "dialout". A small group still succeeds on the first call with the same initial size as today. A gid that has no entry still gives its number, because a zero result with a null `found` pointer ends the search without touching the default text.

The three functions share the same lookup code, so I prefer one helper to three copies of a retry loop. `getgrgid_r` and `getpwuid_r` differ only in the entry type and the id type, which a function template can deduce from the function pointer. I call it `WithEntry`. It takes the lookup function, the id and a callable that receives the entry.

I pass the entry to a callable, and do not return it, because of lifetime. The `gr_name` and `pw_name` pointers refer to memory inside the buffer, so a returned `group` or `passwd` would dangle as soon as the buffer is destroyed. Returning the buffer along with the entry would work too, but then each caller would have to keep the two together. With the callable, the buffer outlives the use by construction, and callers copy what they want to keep.

The loop needs a firm end. On `ERANGE` it doubles the buffer while the size is below 16 MiB, and beyond that it gives up and behaves as if there were no entry. On `EINTR` it simply asks again, since an interrupted lookup says nothing about the entry. Any other error returns false at once. I could have taken the initial size from `sysconf`, but that value is only a hint, so the retry would be needed anyway, and 16384 is already a good start.

`UserListedInGroup` feeds `memberAfterNextLogin`, so it should use the same lookup for the user's entry. It also has its own two-step growth around `getgrouplist`: one call with room for 64 groups, then one more with the reported count. If the second call fails as well, the answer is false. I turn this into a loop in `GroupsAtLogin`, which continues only while the reported count is larger than the current vector. That condition also stops the loop when the call fails for another reason and leaves the count as it was.

When the user has no entry, or the group list cannot be read, the vector stays empty and the search for the gid finds nothing. The result is false, as it is today in those cases. The call to `getgrouplist` happens inside the callable, so `pw_name` is still valid while it runs.

The second lost name is in the `stat` branch of `DiagnoseOpenFailure`. When `stat` fails with `EACCES`, the reason becomes `PermissionDenied` and the function returns at once, with both `group` and `owner` empty. `OpenFailureDiagnosis` promises that `owner` names who may open the device when `group` is empty, so this branch breaks that promise. An `EACCES` from `stat` means that a folder along the way denies search permission, so the device itself cannot be examined, but the folder usually can.

I therefore walk the folders of the path from the top and stop at the first one that `access` refuses with `X_OK`. For "/srv/ports/radar0", with "/srv" open to all and "/srv/ports" owned by root with mode 0700, the present code gives `PermissionDenied` with an empty owner. The new code passes "/srv", is refused at "/srv/ports", and sets `owner` to "root". I save the result of the `errno` comparison before anything else runs, because the walk makes system calls of its own.

I leave `group` empty on purpose in this branch, even if the folder's group may enter it. The `group` field stands for a group whose membership would open the device, and the mode of a device behind a closed folder is unknown. Sending someone to join a group, only to be refused by the device afterwards, would be worse advice than naming the owner. The reason itself does not change, and `Vanished` is still reported for every other `stat` error.

There are limits to the walk. It checks the folders as they are written in the path, so if the refusing folder sits behind a symbolic link, the walk may reach no refusal, and the owner stays empty as it is today. The same happens if permissions change between the failed `stat` and the walk. The root folder itself is not checked, since a system whose root folder refuses ordinary users has bigger problems than a serial port.

A test can pin down the folder case with a scratch folder whose mode is set to 0: a path inside it should give `PermissionDenied`, an empty `group` and the name of the user running the test as `owner`. It has to be skipped for the superuser, whom `access` does not refuse. A path in an open folder that simply does not exist should remain `Vanished` with no owner. The large group is harder to cover, because the helpers are local to this source file and the account database belongs to the machine, so that case probably needs a machine set up with such a group.

@@ -23,14 +23,40 @@
 constexpr std::pair<unsigned, unsigned> kBridgesBrlttyClaims[] = {
     {0x1a86, 0x7523}, {0x10c4, 0xea60}, {0x0403, 0x6001}, {0x067b, 0x2303}};
 
+// The room a user or group entry gets at first, and the most it may grow to: a group's
+// entry holds the name of every member, so it can be very long.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+
+// Asks the system (lookUp is getgrgid_r or getpwuid_r) for the entry of id and hands it
+// to use, giving it more room for as long as it does not fit. False when no entry was
+// found. The entry's texts live only until use returns: copy what is to be kept.
+template <typename Entry, typename Id, typename Use>
+bool WithEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Use use)
+{
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            if (found)
+                use(*found);
+            return found != nullptr;
+        }
+        if (error == ERANGE && buffer.size() < kMostEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+}
+
+// The group's name, or its number when the system has no entry for it.
 std::string GroupName(gid_t gid)
 {
-    group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::to_string(gid);
-    return found->gr_name;
+    std::string name = std::to_string(gid);
+    WithEntry(getgrgid_r, gid, [&](const group& entry) { name = entry.gr_name; });
+    return name;
 }
 
 bool SessionHasGroup(gid_t gid)
@@ -44,33 +70,37 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// The groups the system gives the user at the next login.
+// The groups the system gives the user at the next login; empty when it does not tell.
+std::vector<gid_t> GroupsAtLogin(const passwd& user)
+{
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) >= 0) {
+            groups.resize(std::size_t(count));
+            return groups;
+        }
+        // Only a count above the room given asks for another try.
+        if (count <= static_cast<int>(groups.size()))
+            return {};
+        groups.resize(std::size_t(count));
+    }
+}
+
+// Whether the user has the group from the next login on.
 bool UserListedInGroup(gid_t gid)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(std::size_t(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
-            return false;
-    }
-    groups.resize(std::size_t(count));
+    std::vector<gid_t> groups;
+    WithEntry(getpwuid_r, getuid(), [&](const passwd& user) { groups = GroupsAtLogin(user); });
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// The user's name, or the number when the system has no entry for it.
 std::string UserName(uid_t uid)
 {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::to_string(uid);
-    return found->pw_name;
+    std::string name = std::to_string(uid);
+    WithEntry(getpwuid_r, uid, [&](const passwd& entry) { name = entry.pw_name; });
+    return name;
 }
 
 // Who may open a device the user was refused. Joining its group helps only when the
@@ -87,6 +117,22 @@
     diagnosis.memberAfterNextLogin = !SessionHasGroup(status.st_gid) && UserListedInGroup(status.st_gid);
 }
 
+// The owner of the first folder in path that the user may not pass through; empty when
+// none of them refuses. The folder's group is no advice: whether the device behind it
+// would then open cannot be told.
+std::string OwnerOfClosedFolder(const std::string& path)
+{
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat status {};
+        if (stat(folder.c_str(), &status) != 0)
+            break;
+        if (access(folder.c_str(), X_OK) != 0)
+            return errno == EACCES ? UserName(status.st_uid) : std::string();
+    }
+    return {};
+}
+
 bool BrlttyClaims(const SerialPortEntry* entry, const DoctorEnvironment& environment)
 {
     if (!entry || entry->vendorId == 0)
@@ -109,7 +155,11 @@
 
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        diagnosis.reason = errno == EACCES ? OpenFailureReason::PermissionDenied : OpenFailureReason::Vanished;
+        // Refused here means by a folder on the way: the device itself was not reached.
+        const bool refused = errno == EACCES;
+        diagnosis.reason = refused ? OpenFailureReason::PermissionDenied : OpenFailureReason::Vanished;
+        if (refused)
+            diagnosis.owner = OwnerOfClosedFolder(path);
         return diagnosis;
     }
     if (!S_ISCHR(status.st_mode)) {
